The sender row round-trip cases stop at condition 9, yet a sender rule can also match a pattern, exclude a text or exclude a pattern. Cover those three conditions too, because their text must survive in the stored row, unlike the text of the conditions just before them.

The suite is called `EveryCondition`, but its comment says the conditions run from 0 "Contains" to 9 "First char numeric", and its last case is `FirstCharNumeric` with index 9. `SenderAnswer` accepts conditions 0 to 12: index 10 is stored as "Matches pattern", 11 as "Does not contain" and 12 as "Does not match pattern". A mistake in storing or reading back any of these three would pass through this suite unnoticed.

These indexes matter most in the sender list because the text rule is not a single threshold. Conditions 5 to 9 take no text, so a typed text is dropped, whereas 10 to 12 look for a text again. A writer that simply cleared the text from index 5 on would agree with the present comments and cases, yet it would silently empty a pattern rule. The `IsBlank` case shows the clearing side: `{0, 5, "typed", true}` gives an empty text cell and reads back as `{0, 5, "", true}`. For `{0, 10, "^info[0-9]+@", true}` the present cases check nothing. The new case expects "Matches pattern" with the pattern intact in the next cell, and the same answer on reading back.

I add one case per condition to the existing table instead of writing a separate test, since the table already compares every cell, the icon and the answer read back. The three cases use both field choices and both values of `deletes`, so icons 0 and 1 both occur. The patterns contain brackets, a backslash and a dollar sign, which also pins down that the text is stored as typed. I do not see a reason for the rule list to alter those characters, so the expected cells are probably what the program already produces.

Two comments become wrong once these cases exist. The one above the suite says the text cell is empty from index 5 on, and the one before `IsBlank` says nothing typed reaches the row from "Is blank" on. Both have to end the range at "First char numeric", index 9.

@@ -105,8 +105,9 @@
     EXPECT_EQ(back, c.back);
 }
 
-// Conditions run from 0 "Contains" to 9 "First char numeric". From index 5 on, the text cell is
-// written empty, so back always carries an empty text.
+// Conditions run from 0 "Contains" to 12 "Does not match pattern". For indices 5 to 9 the text cell
+// is written empty, so back carries an empty text. The pattern and negated conditions from 10 on
+// look for a text again and keep it.
 INSTANTIATE_TEST_SUITE_P(
     EveryCondition, SenderRows,
     ::testing::Values(
@@ -135,7 +136,7 @@
                    {"", "Domain name", "Ends with", ".UK", "Yes", "0"},
                    0,
                    {1, 4, ".UK", true}},
-        // From "Is blank" on the text field is hidden: nothing typed reaches the row.
+        // From "Is blank" to "First char numeric" the text field is hidden: nothing typed reaches the row.
         SenderCase{
             "IsBlank", {0, 5, "typed", true}, {"", "E-mail address", "Is blank", "", "Yes", "0"}, 0, {0, 5, "", true}},
         SenderCase{"IsUppercase",
@@ -154,7 +155,22 @@
                    {0, 9, "", true},
                    {"", "E-mail address", "First char numeric", "", "Yes", "0"},
                    0,
-                   {0, 9, "", true}}),
+                   {0, 9, "", true}},
+        SenderCase{"MatchesPattern",
+                   {0, 10, "^info[0-9]+@", true},
+                   {"", "E-mail address", "Matches pattern", "^info[0-9]+@", "Yes", "0"},
+                   0,
+                   {0, 10, "^info[0-9]+@", true}},
+        SenderCase{"DoesNotContain",
+                   {1, 11, "home", false},
+                   {"", "Domain name", "Does not contain", "home", "No", "0"},
+                   1,
+                   {1, 11, "home", false}},
+        SenderCase{"DoesNotMatchPattern",
+                   {1, 12, "\\.(org|net)$", true},
+                   {"", "Domain name", "Does not match pattern", "\\.(org|net)$", "Yes", "0"},
+                   0,
+                   {1, 12, "\\.(org|net)$", true}}),
     test::ParamName());
 
 using Header = HeaderAnswer::Kind;
